The shipped layout test covers only a four-bank game, with the odd banks always at the low end of each row's range and the even banks at the high end. It also measures figure widths on the results table, and the only line it looks for on the printed page is the share price. A game can have ten banks, and a fault in another printed row would go unnoticed. Please cover games of four and ten banks, with the low and high ends both ways round, and check that each row's figures appear on the printed page, separated by blanks.

The test exists to show that a blank stands before each figure when the shipped layout is printed with extreme values. At present `SetUp` sets `session.game.NumBanks` to 4, and the test body repeats that number: four explicit `Store` calls fill banks 1 to 4, and the width loop stops at bank 4. Nothing exercises a larger game, although `kMaxBanks` is 10 and the per-bank tables have room for ten.

The second gap is the arrangement of the values. Banks 1 and 3 always get `low` and banks 2 and 4 always get `high`, so bank 3 never holds a high value and bank 4 never holds a low one. A figure's neighbours matter here, because the property under test is the blank between two columns. The opposite arrangement is just as possible in play.

The third gap concerns what is actually measured. The loop calls `shown.Cell(r, b)`, which reads the results table rather than the printed page. The page itself is searched only for a line that starts with "Share Price" and contains " 19.8 108.4". If the report printed some other row with a figure missing or two figures run together, while the table's cells were still short enough, this test would pass.

I make the number of banks and the arrangement parameters of the fixture. `ShippedLayout` derives from `TestWithParam<std::tuple<int, bool>>`, `SetUp` takes the bank count from the first element, and the test body reads both. Combining the counts 4 and `kMaxBanks` with both boolean values gives four cases. I prefer this to a second test for ten banks, because that test would have to copy the filling, printing and checking code, and the two copies could drift apart.

Simply replacing 4 with 10 would be shorter, but it would drop the four-bank game that the test covers today. Keeping both counts preserves that case exactly: with four banks and `odd_banks_low` true, the new inner loop stores the same values in the same banks as the four `Store` calls do.

The share price shows the difference in values. Today banks 1 to 4 end up with 19.75, 108.40, 0.01 and 9999, since the first two are overridden after the range values are stored. With ten banks and `odd_banks_low` false, banks 1 and 2 still hold 19.75 and 108.40. Bank 3 then holds 9999, bank 4 holds 0.01, and the alternation goes on to bank 10, which holds 0.01. The existing search for " 19.8 108.4" therefore applies unchanged in each of the four cases.

For the printed page I compare words instead of exact character positions. While the width loop visits a row's cells, it also collects their texts in `cells`, each followed by a blank. The test then requires some line on the page to begin with the row's label and to carry exactly those words after the label columns. A part of a line reading "  19.8 108.4" gives the two words 19.8 and 108.4, whereas "19.8108.4" gives a single word and cannot match. This checks the separation directly, without tying the test to the padding inside each column.

The label needs some care. The report reserves `kReportLabelWidth` columns for it, which is 17, so I compare only that much of the label and start reading figures at the column after it. This also keeps digits or percent signs inside a label from being counted as figures. Lines shorter than the label width are rejected before `substr` is called, because a start position past the end of the string would throw.

I use `any_of` over the whole page rather than trying to track which printed line belongs to which row. Headings and gaps stand between the rows, and a heading may begin with the same text as a label. Requiring the label and the figures on the same line copes with that. The cost is that two rows with the same label and the same figures could both be satisfied by one line, which I accept in a test about spacing.

The new expectation should hold for the program as it stands, because the printed report and the results table are documented to walk the layout in the same way and to use the same number formats. The width check is kept with its limit of 5 and its message, and it simply runs to `num_banks`. The wider game introduces no new magnitudes, since the additional banks receive the same `low` and `high` values that banks 3 and 4 already receive today. A label longer than 17 characters is probably cut by the report, and the comparison relies on that.

A few smaller things follow. The comment at the top and the ones about four named banks and about banks 3 and 4 would become false, so they are reworded. The file uses `std::find_if`, `std::size_t`, `std::int16_t` and `std::vector` without including their headers directly, and the new code adds `any_of`, a string stream and a tuple, so I include what is used. The `page` reference is declared before the loop, because the loop now needs it.

One effect is visible when the tests are run: the single test becomes four parameterised ones under the prefix `Games`, so a filter that spells out the old full name no longer matches. What the tests should pin down is that each row's cells stay within five characters and appear as separate words after the label, for four and ten banks, whichever half of the banks holds the low values. A failure in the page check names the label and the figures expected, which should be enough to find the row.

@@ -1,17 +1,23 @@
 /*
- * Checks that the shipped report layout, printed for a four-bank game, keeps every bank's figure
- * within five characters, so a blank separates it from the column before. The fixture reads the
- * layout text and names four banks. The test builds a results table from that layout to learn each
+ * Checks that the shipped report layout, printed for games of four and ten banks, keeps a bank's
+ * figure within five characters, so a blank separates it from the column before. The fixture reads
+ * the layout text and names the banks. The test builds a results table from it to learn each
  * row's label, section and storage source. It then writes each row's extreme values into the
  * figures through Store, with RangeOf choosing the range. Finally it prints one pass into
- * TextPages, builds the table again to read each cell's text, and searches the first page for the
- * share-price line.
+ * TextPages, builds the table again to read each cell's text, and searches the first page for
+ * each row's figures and for the share-price line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "reports/QuarterlyReport.h"
@@ -76,9 +82,21 @@
   }
 }
 
-// Takes the session and files members from TestSession, and gtest's hooks from Test; layout holds
-// the text read in SetUp.
-struct ShippedLayout : ::testing::Test, test::TestSession {
+// The blank-separated words of `text`, in order.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Takes the session and files members from TestSession, and gtest's hooks from TestWithParam;
+// layout holds the text read in SetUp. The parameter gives the number of banks, and whether the
+// odd-numbered banks take the low end of each row's range and the even-numbered ones the high
+// end (true) or the other way round (false).
+struct ShippedLayout : ::testing::TestWithParam<std::tuple<int, bool>>, test::TestSession {
   std::string layout;
 
   void SetUp() override {
@@ -86,28 +104,29 @@
     // ASSERT inside SetUp stops the test before its body runs if the layout cannot be read.
     ASSERT_TRUE(files.ReadText(ReportLayoutPath(session), &layout).ok());
     session.game.GameName = "Columns";
-    session.game.NumBanks = 4;
-    for (int b = 1; b <= 4; ++b) {
+    session.game.NumBanks = static_cast<std::int16_t>(std::get<0>(GetParam()));
+    for (int b = 1; b <= session.game.NumBanks; ++b) {
       session.game.BankName(b) = "Bank" + std::to_string(b);
     }
   }
 };
 
-TEST_F(ShippedLayout, KeepsABlankBeforeEveryFigureOverThePlayedRanges) {
+TEST_P(ShippedLayout, KeepsABlankBeforeEveryFigureOverThePlayedRanges) {
+  const auto [num_banks, odd_banks_low] = GetParam();
   QuarterTables tables;
-  // The table needs the game record, with its four named banks, to lay out one column per bank.
+  // The table needs the game record, with its named banks, to lay out one column per bank.
   tables.game = session.game;
   const ResultsTable rows = BuildResultsTable(layout, tables);
-  // Banks 1 and 3 at the low end of each row, 2 and 4 at the high end; the issue's own
-  // pair first: a share price of 19.75 beside one of 108.40.
+  // Neighbouring banks at opposite ends of each row's range; the issue's own pair first: a
+  // share price of 19.75 beside one of 108.40.
   for (const ResultsRow& row : rows.rows) {
     const auto [low, high] = RangeOf(row);
-    Store(tables.figures, row, 1, low);
-    Store(tables.figures, row, 2, high);
-    Store(tables.figures, row, 3, low);
-    Store(tables.figures, row, 4, high);
-    // Runs after the range values, so only banks 1 and 2 are overridden, while banks 3 and 4 keep
-    // 0.01 and 9999.
+    for (int b = 1; b <= num_banks; ++b) {
+      const bool odd = b % 2 == 1;
+      Store(tables.figures, row, b, odd == odd_banks_low ? low : high);
+    }
+    // Runs after the range values, so only banks 1 and 2 are overridden, while the banks after
+    // them keep 0.01 or 9999.
     if (row.label == "Share Price") {
       Store(tables.figures, row, 1, 19.75);
       Store(tables.figures, row, 2, 108.40);
@@ -116,17 +135,29 @@
   TextPages pages;
   ReportInterpreter(session, tables.figures).PrintPass(layout, true, pages);
   const ResultsTable shown = BuildResultsTable(layout, tables);
+  // at(0) throws if nothing was printed, failing the test instead of reading past the end.
+  const std::vector<std::string>& page = pages.pages().at(0);
+  const std::size_t label_width = kReportLabelWidth;
   for (std::size_t r = 0; r < shown.rows.size(); ++r) {
-    for (int b = 1; b <= 4; ++b) {
+    std::string cells;
+    for (int b = 1; b <= num_banks; ++b) {
       // Five characters is the widest a cell may print and still leave the blank the test name
       // asks for.
       EXPECT_LE(shown.Cell(r, b).size(), 5U)
           << shown.rows[r].label << " of bank " << b << " prints as '" << shown.Cell(r, b)
           << "' and touches the column before it";
+      cells += shown.Cell(r, b) + " ";
     }
+    // On the page the same figures must follow the label as separate words; two figures that
+    // touch would read as one.
+    const std::string label = shown.rows[r].label.substr(0, label_width);
+    EXPECT_TRUE(std::any_of(page.begin(), page.end(),
+                            [&](const std::string& line) {
+                              return line.size() >= label_width && line.rfind(label, 0) == 0 &&
+                                     Words(line.substr(label_width)) == Words(cells);
+                            }))
+        << "no printed line of " << label << " shows the figures " << cells;
   }
-  // at(0) throws if nothing was printed, failing the test instead of reading past the end.
-  const std::vector<std::string>& page = pages.pages().at(0);
   EXPECT_NE(std::find_if(page.begin(), page.end(),
                          [](const std::string& line) {
                            // rfind at position 0 is a prefix test. 19.75 must appear rounded to
@@ -137,5 +168,9 @@
             page.end());
 }
 
+// A game of four banks and a full one, each with the low figures in the odd or the even banks.
+INSTANTIATE_TEST_SUITE_P(Games, ShippedLayout,
+                         ::testing::Combine(::testing::Values(4, kMaxBanks), ::testing::Bool()));
+
 }  // namespace
 }  // namespace qv
